The export tests for an illegal or missing run file, a `--time` that is no output time, a wrong command line and an output over the run file say too little about the folder afterwards. At most they look for the names the export was asked to write, and those outputs never exist beforehand. A refused export that emptied an earlier report, or left a stray file under another name, would pass. These tests should show that everything in the folder stays as it was, both with no earlier outputs and with earlier ones, because users re-export over files they want to keep.

The tests of refused exports all ask whether a failing `moundex export` harms the folder it runs in, but they answer only part of it. The test for an illegal run file looks for `out.csv` and `out.png` by name and expects neither to exist. The test for `--time 20` does the same with `map.png` and `run.csv`, and the test for an output over the run file does it with `same.out`. The usage-error test checks only the status and the `Try 'moundex --help'` hint, and does not look at the folder at all.

Two kinds of regression get past those checks. The first is a leftover under a name nobody asked for. An export that writes aside and then renames needs such a file for a moment, and a refusal on the way out could forget it. `fs::exists` on two known names cannot notice a third one.

The second kind matters more to a user. None of these tests puts an earlier output in place before the refused run, so none shows that a previous report survives. Checking that `out.csv` does not exist makes sense only where it was absent to begin with. A program that opened the output for truncation and then found the run file illegal would destroy a good report. If it also deleted the empty file on its way out, the existing check would still be satisfied.

The means for a stronger check are at hand. `FolderListing` maps each path under a folder to a description made by `DescribeEntry`. For a regular file that description holds the permission bits, the size and a checksum of the bytes. Comparing the listing before and after the export therefore catches new entries, missing entries and changed contents in one expectation, without the test having to guess a name.

I could paste a pair of listings into each of the four tests, but the case with earlier files would then need the same setup four times, and one copy would soon differ from the others. Instead I add one helper, `CheckRefusedExport`. It takes the arguments, the folder, the output names to prepare and a check on the result, and it runs the export twice. In the first round none of the named outputs is present, and in the second there is an earlier file under each name.

The status and the message differ from test to test. The illegal run file gets status 1 and an exact text, the usage errors get status 2 and a hint to search for, and the missing run file needs only its name in the message. Passing an expected string to the helper would mean either weakening the exact comparisons to a search or giving the helper a mode switch. A `std::function` that receives the `ProcessResult` lets each test keep its own expectations, and `<functional>` suits that. Because the check runs inside the helper's `SCOPED_TRACE`, a wrong message also says which of the two rounds produced it.

Take `FOREIGN.DAT` with `--csv out.csv`, and suppose the program truncated the output before it read the run file and then cleaned up after itself. Under the present lines the folder has no `out.csv` beforehand and none afterwards, so the test passes. Under the new lines the second round first writes `an earlier out.csv` and a newline, which is 19 bytes. Afterwards the entry would be gone from the listing, or show size 0 if it were only truncated, and the comparison fails with both maps printed.

As a second example, take the `--time 20` case, and suppose a hidden temporary file stayed behind. The present test asks about `map.png` and `run.csv`, finds neither and passes. With the listing, the first round already fails, because the map afterwards has one key more than the map before. For a program that behaves, the two maps are equal in both rounds and nothing else about the test's outcome changes.

The explicit `fs::exists` expectations go away in the three tests that have them, and I want to be sure this weakens nothing. In the first round the helper removes the named outputs immediately before it takes the listing, so the listing cannot contain them. If the listing afterwards is equal, they are still absent, which is exactly what the old lines asserted. The read of `RUN.DAT` against the original bytes stays, because it compares with the contents the test started from and not with the state before a single run.

Removing the outputs at the start of the first round also makes repeated calls independent. The illegal-file test calls the helper once for each combination of file and output options, in the same folder, and each call ends with earlier files in place. Without the removal, the first round of the next call would not be a round without earlier files. `fs::remove` simply returns false for a missing path, so the very first call needs no special treatment.

The list given to the helper may name outputs that a particular argument list does not use. With `--csv` alone the CSV would go to standard output, yet `out.csv` and `out.png` are still prepared and must survive, which is a fair demand. For the output over the run file, however, the list must not contain `RUN.DAT`, since the helper would overwrite the run with its own placeholder text. Only `same.out` belongs there.

The usage-error loop needs a better way to tell its cases apart. It prints `wrong.size()` today, and several of its argument lists have the same length. Once a folder comparison can fail inside the helper, that number would not even appear beside the failure. A `SCOPED_TRACE` with the printed argument list identifies the case for every expectation, so the size can go, while the error text stays in the status message.

The names prepared for that loop are `m.png`, `g.csv` and `same`, the output names its argument lists use. The case where `--map` and `--grid` both name `same` now also runs with that file present. It should remain a usage error, because two outputs under one name conflict whether or not the file exists. The program probably rejects the command line before it opens any output, so I expect the second round to give the same status 2 as the first.

The cost is that each of these argument lists starts the program twice instead of once. These runs end in a refusal and most likely do little work, so I accept that. The comment at the top of the file speaks only of a refused file leaving nothing behind, which becomes too narrow once earlier outputs are covered. I reword it to say that a refused export leaves everything as it was.

@@ -1,5 +1,5 @@
 // The moundex export command from a shell's point of view: what it writes where,
-// its exit status, and that a refused file leaves nothing behind.
+// its exit status, and that a refused export leaves everything as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,30 @@
   ProcessOptions options;
   options.directory = directory;
   return RunProcess(command, options);
+}
+
+// An export that is to be refused, tried twice in the folder: while none of
+// `outputs` is there, and over an earlier file under each of those names. Both
+// times everything under the folder has to stay as it was, and nothing may be
+// added under any other name either. `check` looks at the status and the
+// messages of each try. The run file must not be among `outputs`.
+void CheckRefusedExport(const std::vector<std::string>& arguments, const std::string& directory,
+                        const std::vector<std::string>& outputs,
+                        const std::function<void(const ProcessResult& refused)>& check) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "without earlier files");
+    for (const std::string& name : outputs) {
+      const std::string path = directory + "/" + name;
+      if (earlier) {
+        WriteWholeFile(path, "an earlier " + name + "\n");
+      } else {
+        fs::remove(path);  // the earlier file of the check before this one
+      }
+    }
+    const auto before = testing::FolderListing(directory);
+    check(Export(arguments, directory));
+    EXPECT_EQ(testing::FolderListing(directory), before);
+  }
 }
 
 // The whole contents of a file, read from a FIFO as the export writes it.
@@ -78,19 +102,19 @@
              {"--csv", "out.csv"}, {"--png", "out.png"}, {"--csv"}, {"--map", "out.png", "--grid", "out.csv"}}) {
       std::vector<std::string> arguments = {name};
       arguments.insert(arguments.end(), wanted.begin(), wanted.end());
-      const ProcessResult refused = Export(arguments, folder);
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.output, "");
-      EXPECT_EQ(refused.errors,
-                std::string("moundex: ") + name + ": The file isn't a legal data file. Plese respecify\n");
-      EXPECT_FALSE(fs::exists(folder + "/out.csv"));
-      EXPECT_FALSE(fs::exists(folder + "/out.png"));
+      CheckRefusedExport(arguments, folder, {"out.csv", "out.png"}, [&](const ProcessResult& refused) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.errors,
+                  std::string("moundex: ") + name + ": The file isn't a legal data file. Plese respecify\n");
+      });
     }
   }
-  const ProcessResult missing = Export({"NONE.DAT", "--csv", "out.csv"}, folder);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.errors.find("NONE.DAT"), std::string::npos) << missing.errors;
-  EXPECT_FALSE(fs::exists(folder + "/out.csv"));
+  CheckRefusedExport({"NONE.DAT", "--csv", "out.csv"}, folder, {"out.csv", "out.png"},
+                     [](const ProcessResult& missing) {
+                       EXPECT_EQ(missing.status, 1);
+                       EXPECT_NE(missing.errors.find("NONE.DAT"), std::string::npos) << missing.errors;
+                     });
   fs::remove_all(folder);
 }
 
@@ -118,12 +142,12 @@
 
 TEST(ExportCommand, MapAtATimeThatIsNoOutputTimeIsRefusedAndNothingWritten) {
   const std::string folder = MakeTemporaryDirectory("export");
-  const ProcessResult refused = Export(
-      {Data("run_file_pit_stream_two_times.dat"), "--map", "map.png", "--csv", "run.csv", "--time", "20"}, folder);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.errors, "moundex: --time 20 is not an output time of the run (15 to 30 days by 15)\n");
-  EXPECT_FALSE(fs::exists(folder + "/map.png"));
-  EXPECT_FALSE(fs::exists(folder + "/run.csv"));
+  CheckRefusedExport(
+      {Data("run_file_pit_stream_two_times.dat"), "--map", "map.png", "--csv", "run.csv", "--time", "20"}, folder,
+      {"map.png", "run.csv"}, [](const ProcessResult& refused) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errors, "moundex: --time 20 is not an output time of the run (15 to 30 days by 15)\n");
+      });
   fs::remove_all(folder);
 }
 
@@ -140,9 +164,11 @@
                                              {run, "--map", "m.png", "--extent", "1,5"},
                                              {run, "--grid", "g.csv", "--time", "inf"},
                                              {run, "--map", "same", "--grid", "same"}}) {
-    const ProcessResult result = Export(wrong, folder);
-    EXPECT_EQ(result.status, 2) << wrong.size() << ": " << result.errors;
-    EXPECT_NE(result.errors.find("Try 'moundex --help'"), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    CheckRefusedExport(wrong, folder, {"m.png", "g.csv", "same"}, [](const ProcessResult& result) {
+      EXPECT_EQ(result.status, 2) << result.errors;
+      EXPECT_NE(result.errors.find("Try 'moundex --help'"), std::string::npos);
+    });
   }
   fs::remove_all(folder);
 }
@@ -156,11 +182,11 @@
                                              {"RUN.DAT", "--csv", "./RUN.DAT"},
                                              {"RUN.DAT", "--csv", "same.out", "--png", "same.out"}}) {
     SCOPED_TRACE(over.back());
-    const ProcessResult result = Export(over, folder);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.errors.find("Try 'moundex --help'"), std::string::npos) << result.errors;
-    EXPECT_EQ(ReadWholeFile(folder + "/RUN.DAT"), run);
-    EXPECT_FALSE(fs::exists(folder + "/same.out"));
+    CheckRefusedExport(over, folder, {"same.out"}, [&](const ProcessResult& result) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.errors.find("Try 'moundex --help'"), std::string::npos) << result.errors;
+      EXPECT_EQ(ReadWholeFile(folder + "/RUN.DAT"), run);
+    });
   }
   fs::remove_all(folder);
 }
